A play list can give its items titles, but what --probe prints shows only period, source, URL and what the probe found. In a long list of similar URLs it is hard to tell which entry is which. Show the title on the heading line of each answered item and in each item's JSON object, including failed items. Output for items without a title must stay as it is.

The probe report identifies an item by period, source and URL. The JSON conversion writes those three values first and then branches on whether the item has an error. The text form joins the same three with the container and the result of lengthOf into one heading line. Neither form asks the Programme for title(item), although every item carries a title, which is empty when the play list gives none. So the name that a person wrote for an entry is lost exactly where the entries are being reviewed.

In JSON I set a "title" member directly after "url", before the error check. The branch for failed items returns early, so setting the title any later would leave it out of the objects where it helps most to see which entry is broken. The comment above that branch says that a failed item gets only its place, URL, error text and native code, which stops being true, so it has to mention the title as well. I leave the member out when the title is empty instead of writing an empty string, so that objects for untitled items keep the members they have today.

For the text form I put the title at the end of the heading line, after the length, in double quotes. Placing it before the URL would read nicely, but it would shift the existing fields for anyone who splits the line from the left. A title is free text and may contain double spaces, which are also what separates the fields, so the end is the safest position and the quotes show where it starts. With the optional part, the expression in the loop becomes awkward, so I move the construction of the heading into a small helper, and the loop only appends its result. I leave the error lines alone: they already carry the item number and the URL.

Take an item in period 0, source 0, with the URL films/a.mkv, the container "matroska,webm", the title Evening News and a length that lengthOf gives as "5.039 s". Today its heading is period 0 source 0  films/a.mkv  matroska,webm  5.039 s. It becomes the same text followed by two spaces and "Evening News" in quotes. With an empty title the line ends after 5.039 s, as it does now. If the same item fails, its JSON object has "period", "source", "url", "error" and "native" today, and it gains "title" with the value Evening News.

Tests should pin down four cases: a titled and an untitled answered item in text form, where the untitled line is compared in full, and a titled failed item and an untitled item in JSON, where the latter must have no "title" member. A title that itself contains a double quote is worth one more check. In text it is printed as it stands, which remains readable because nothing follows the closing quote, while in JSON the escaping is the job of the writer behind oneLine.

@@ -79,13 +79,28 @@
     return answer.result.error.empty() ? "no answer within 5 s" : answer.result.error;
 }
 
+// The line above an answered item's streams. A title is free text that may itself hold double
+// spaces, so it comes last and in quotes; the fields before it keep their places. An item without
+// a title ends with its length.
+std::string headingOf(const Programme &programme, int item, const oriplayer::ProbeResult &result) {
+    std::string text = "period " + std::to_string(programme.periodOf(item)) + " source " +
+                       std::to_string(programme.sourceOf(item)) + "  " + programme.url(item) + "  " +
+                       result.container + "  " + lengthOf(result);
+    const std::string &title = programme.title(item);
+    if (!title.empty()) text += "  \"" + title + "\"";
+    return text;
+}
+
 Json::Value toJson(const Programme &programme, int item, const ProbeAnswer &answer) {
     Json::Value value;
     value["period"] = programme.periodOf(item);
     value["source"] = programme.sourceOf(item);
     value["url"] = programme.url(item);
-    // An item with an error gets only its place, URL, error text and native code; container,
-    // duration and streams are left out.
+    // Set ahead of the error check, so that a failed item can be told by its title too; an empty
+    // title is omitted.
+    if (const std::string &title = programme.title(item); !title.empty()) value["title"] = title;
+    // An item with an error gets only its place, URL, title if it has one, error text and native
+    // code; container, duration and streams are left out.
     if (const std::string error = errorOf(answer); !error.empty()) {
         value["error"] = error;
         value["native"] = answer.result.nativeError;
@@ -116,9 +131,7 @@
         if (json) {
             report.lines.push_back(oneLine(toJson(programme, item, answer)));
         } else if (error.empty()) {
-            report.lines.push_back("period " + std::to_string(programme.periodOf(item)) + " source " +
-                                   std::to_string(programme.sourceOf(item)) + "  " + programme.url(item) + "  " +
-                                   answer.result.container + "  " + lengthOf(answer.result));
+            report.lines.push_back(headingOf(programme, item, answer.result));
             for (const auto &stream : answer.result.streams) report.lines.push_back(describe(stream));
         }
     }
